The creation-time tests only try moments well inside summer or winter, such as noon on 1 January for writing. A conversion that picks the wrong offset near a clock change would therefore go unnoticed. Please cover the March and October 2024 changes when a creation time is read and when it is written as local time. Also check that times right beside the missing and repeated hours survive being cached and read back. The suite should also stop at the start if the local zone is not one hour ahead of UTC in winter, since the expected times depend on that.

The expected times rest on a local zone two hours ahead of UTC in summer and one in winter. The rows for reading and the check for writing use instants far from the point where one offset replaces the other. The "winter time" row reads midnight UTC on 1 January, and the writing test gives noon UTC on the same day. Those show that a winter offset is applied, but not that the switch happens at the right second.

Consider a conversion that chose its offset from the calendar month and treated March as winter. For 1711846800, which is 2024-03-31T01:00:00Z, it would show 02:00:00, a wall-clock time that does not exist on that day. The January rows would still pass. With a row for that instant the expected text is 03:00:00, so the mistake shows at once. One second earlier, 1711846799 has to give 01:59:59, and the pair fixes the boundary from both sides.

October is the other half. The clocks go back at 01:00 UTC on the 27th, so the hour from 02:00 to 03:00 comes twice. Instant 1729990799 reads as 02:59:59 and 1729990800 reads as 02:00:00, which means local time steps backwards while the instant moves forward. A conversion that only ever adds the summer offset on that date would give 03:00:00 for the second value. I also want 1729990799999 there, because it arrives as milliseconds and should keep its last 999.

Text with an offset deserves a row on each day as well. 02:30 at +01:00 on 31 March falls inside the missing local hour, yet it names a real instant, 01:30 UTC, which is 03:30 local. In October, 03:30 at +02:00 is also 01:30 UTC, and it reads as 02:30. Both rows catch code that copies the digits and ignores the offset. I leave out text without a zone inside the missing hour, since nothing I have to go on settles what that should give.

The writing test builds a User from one UTC time and compares created_at with 2024-01-01T13:00:00.000. Copying that block for every instant would repeat the whole Fields initializer, so I make the test data-driven with the given time and the written text as columns. The January noon case stays as its first row, with the same expected text. A plain summer row follows, where noon UTC on 1 May becomes 14:00, and then both sides of the March and October changes.

Reading back needs more care. The cached text carries no zone, so a written 02:30 on 27 October could mean either pass through the repeated hour. An equality check on such an instant would depend on which pass the date parser prefers, and the text alone cannot decide that. I therefore keep the round-trip rows just outside that hour, and say so in a comment so that nobody takes the gap for an oversight.

The instants next to it are unambiguous. 1729987199 is written as 01:59:59 and still belongs to summer time, while 1729994400 is written as 03:00 and belongs to winter time. For March, 1711846799 and 1711846800 become 01:59:59 and 03:00. Each of these local times names exactly one instant, so the user read back must equal the user written. An offset taken from the wrong side of the change would move the instant by an hour and fail the comparison.

initTestCase compares the offset in May with two hours and says nothing about January. A zone that stays two hours ahead all year passes it, after which the "winter time" row fails with 02:00:00 where 01:00:00 is expected. That looks like a conversion bug when the real cause is the machine's zone. Adding the January offset, 3600 seconds, moves that failure to the setup check. It demands nothing new, because the "winter time" row already needs that offset.

I do not put the exact moments of the clock changes into initTestCase. A failure there skips every other test, and a zone with the right two offsets but other changeover dates can still run most of the suite usefully. In such a zone any of the new reading and writing rows that fail do so one by one, each with the expected and actual local time in its message. The note at the top of the file should still state the assumption, since those rows add a dependency on changes at 01:00 UTC on the last Sundays of March and October.

That rule fits the summer-time comment, which names Budapest, and a round-trip row that treats 02:06 on 26 March 2000 as a missing time, because that day was the last Sunday of March. The expected values all follow from the rule and from the UTC instants. The conversion itself is probably left to Qt's local time, so I expect it to handle these cases without any change outside the tests.

@@ -3,7 +3,8 @@
  * from the first of its alternative keys that is present and not null. It throws FormatError when
  * a member has the wrong type, and turns created_at, given as seconds, milliseconds or ISO text,
  * into local time. toJson writes one fixed key set that fromJson reads back into an equal User.
- * The expected times assume a local zone two hours ahead of UTC in summer and one in winter.
+ * The expected times assume a local zone two hours ahead of UTC in summer and one in winter, whose
+ * clocks change at 01:00 UTC on the last Sundays of March and October.
  * Further tests cover copyWith, copyWithRecoveryCodes, displayName and initials.
  */
 #include "core/network/format_error.h"
@@ -63,11 +64,12 @@
 
 private slots:
     // A failure here skips every other test, so the expected local times below are only checked in
-    // a zone two hours ahead of UTC in May.
+    // a zone two hours ahead of UTC in May and one hour ahead in January.
     void initTestCase()
     {
         // The conversions below are only tested when local time is not UTC.
         QCOMPARE(QDateTime(QDate(2024, 5, 1), QTime(12, 0)).offsetFromUtc(), 2 * 3600);
+        QCOMPARE(QDateTime(QDate(2024, 1, 1), QTime(12, 0)).offsetFromUtc(), 3600);
     }
 
     void readsEachFieldFromItsKeys_data()
@@ -205,6 +207,20 @@
         QTest::newRow("camel-case key") << parsed(R"({"createdAt": 1714572202})") << "2024-05-01 16:03:22.000";
         // Midnight UTC on 1 January shows as 01:00: the winter offset is one hour.
         QTest::newRow("winter time") << parsed(R"({"created_at": 1704067200})") << "2024-01-01 01:00:00.000";
+        // The clocks go forward at 01:00 UTC on 31 March, so the hour from 02:00 is missing.
+        QTest::newRow("last second before summer time") << parsed(R"({"created_at": 1711846799})") << "2024-03-31 01:59:59.000";
+        QTest::newRow("first second of summer time") << parsed(R"({"created_at": 1711846800})") << "2024-03-31 03:00:00.000";
+        // 02:30 at +01:00 is 01:30 UTC, already summer time here.
+        QTest::newRow("ISO with offset, in the missing hour") << parsed(R"({"created_at": "2024-03-31T02:30:00+01:00"})")
+                                                              << "2024-03-31 03:30:00.000";
+        // They go back at 01:00 UTC on 27 October, so the hour from 02:00 comes twice.
+        QTest::newRow("last second of summer time") << parsed(R"({"created_at": 1729990799})") << "2024-10-27 02:59:59.000";
+        QTest::newRow("last millisecond of summer time") << parsed(R"({"created_at": 1729990799999})")
+                                                         << "2024-10-27 02:59:59.999";
+        QTest::newRow("first second after summer time") << parsed(R"({"created_at": 1729990800})") << "2024-10-27 02:00:00.000";
+        // 03:30 at +02:00 is 01:30 UTC, already winter time here.
+        QTest::newRow("ISO with offset, in the repeated hour") << parsed(R"({"created_at": "2024-10-27T03:30:00+02:00"})")
+                                                               << "2024-10-27 02:30:00.000";
         QTest::newRow("epoch") << parsed(R"({"created_at": 0})") << "1970-01-01 01:00:00.000";
         // One day before the epoch; negative seconds are allowed.
         QTest::newRow("negative seconds") << parsed(R"({"created_at": -86400})") << "1969-12-31 01:00:00.000";
@@ -309,19 +325,40 @@
         QCOMPARE(userNamed("x").toJson(), cachedWithoutOptionals);
     }
 
+    void writesLocalTimeWhateverTheZoneItWasGiven_data()
+    {
+        QTest::addColumn<QDateTime>("createdAt");
+        QTest::addColumn<QString>("written");
+
+        // Each time is given in UTC and written in local time without a zone.
+        QTest::newRow("winter") << QDateTime(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC) << "2024-01-01T13:00:00.000";
+        QTest::newRow("summer") << QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC) << "2024-05-01T14:00:00.000";
+        // One second before each change of the clocks, and the change itself.
+        QTest::newRow("last second before summer time")
+            << QDateTime(QDate(2024, 3, 31), QTime(0, 59, 59), Qt::UTC) << "2024-03-31T01:59:59.000";
+        QTest::newRow("first second of summer time")
+            << QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC) << "2024-03-31T03:00:00.000";
+        QTest::newRow("last second of summer time")
+            << QDateTime(QDate(2024, 10, 27), QTime(0, 59, 59), Qt::UTC) << "2024-10-27T02:59:59.000";
+        QTest::newRow("first second after summer time")
+            << QDateTime(QDate(2024, 10, 27), QTime(1, 0), Qt::UTC) << "2024-10-27T02:00:00.000";
+    }
+
     void writesLocalTimeWhateverTheZoneItWasGiven()
     {
+        QFETCH(QDateTime, createdAt);
+        QFETCH(QString, written);
+
         const User user({
             .id = "1",
             .fullName = {},
             .email = {},
             .avatarUrl = std::nullopt,
             .twoFactorEnabled = false,
-            .createdAt = QDateTime(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC),
+            .createdAt = createdAt,
         });
 
-        // Noon UTC on 1 January becomes 13:00, written in local time without a zone.
-        QCOMPARE(user.toJson().value("created_at").toString(), QStringLiteral("2024-01-01T13:00:00.000"));
+        QCOMPARE(user.toJson().value("created_at").toString(), written);
     }
 
     void readsBackWhatItWrites_data()
@@ -331,6 +368,13 @@
         QTest::newRow("everything, summer") << parsed(R"({"id": 7, "email": "anna@obralin.hu", "full_name": "Kiss Ánna",
             "avatar_url": "avatars/a.png", "two_factor_enabled": true, "created_at": "2024-05-01T14:03:22.123Z"})");
         QTest::newRow("winter, milliseconds") << parsed(R"({"uuid": "u-1", "email": "b@obralin.hu", "created_at": 1704067200042})");
+        // Cached as 01:59:59 and 03:00:00, on either side of the hour missing on 31 March.
+        QTest::newRow("last second before summer time") << parsed(R"({"created_at": 1711846799})");
+        QTest::newRow("first second of summer time") << parsed(R"({"created_at": 1711846800})");
+        // The same local times on 27 October. The repeated hour between them is left out: its
+        // cached text has no zone, so it stands for two instants.
+        QTest::newRow("last second before the repeated hour") << parsed(R"({"created_at": 1729987199})");
+        QTest::newRow("first second after the repeated hour") << parsed(R"({"created_at": 1729994400})");
         // Years beyond four digits are cached in ISO 8601's expanded form.
         QTest::newRow("local time after the year 9999") << parsed(R"({"created_at": "9999-12-31T23:30:00Z"})");
         // The expanded year must survive the round trip.
